The commissioning road test gives up before it starts when either srecord or poppler-utils is missing. On such a machine the settings, connection, grid, parameter file, monitor and scope are not tested, although none of them needs those tools. Walk as much of the road as the machine allows, still in one go, and finish with a skip that says what was left out and which package it needs. A fatal failure in one part of the road should also end the walk there, so that it does not trigger misleading follow-on failures.

The test opens with one std::system call that chains srec_cat --version and pdftotext -v with &&. If that call returns anything but 0, GTEST_SKIP leaves the test body before StartModule has run. The price of a missing package is therefore the whole road, not the part that needs the package.

Only two stretches depend on those programs. pdftotext is used after the listing has been printed, to turn the PDF into text that the test can search. srec_cat is used by fw.Make, which writes the S19 file for the update assistant. Rate detection, connecting, editing GAIN, the parameter file, the monitor and the scope log need only the window and the simulated module.

Take a machine with srec_cat but without pdftotext. Under the present lines the && chain fails, the test reports "srecord and poppler-utils are needed", and nothing has been exercised, not even the update, for which the tool is installed. Under the new lines the walk goes through every stage, prints the PDF, leaves out only its text, performs the update, reconnects, and ends with "walked without the text of the PDF (poppler-utils)". With both tools missing, the message also lists "the firmware update (srecord)" after a comma.

The obvious alternative is to split the road into separate tests, each with its own skip. I don't want that, because the value of this test is that one window and one module carry their state through everything: the value saved in the grid is the one expected in the PDF and again after the new connection. Separate tests would each have to rebuild that state and would no longer show that the parts work after one another.

Wrapping the two tool-dependent blocks in if statements inside the one long body would also work, but the body is already hard to survey, and the PDF block needs an early way out. So I make each section a member function of TheRoad. The section comments already mark the boundaries, and no local variable crosses one: par, log, pdf and fw are each used only in their own section, and dir is a fixture member. The bodies can stay as they are, and the test becomes the ordered list of stages.

Moving code into functions has one trap. A googletest ASSERT returns only from the function it stands in, so a failed ASSERT in a stage would let the next stage run. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test body when the stage has failed fatally. Its message also quotes the call, so the report names the stage.

The same trap already exists today. StartModule and ChoosePort in the main window fixture use ASSERT internally, yet the test calls them bare. If the pseudo-terminal does not start, StartModule records a failure and the test still opens the window and tries to connect. EditInGrid is called bare as well, and it probably asserts on the row and the dialog, so a failed edit is followed by a click on Save. I wrap these calls inside the stages too, so the first real cause is the last thing that happens.

For the printing stage, missing pdftotext should not make the printing itself unchecked. The PDF is written by QPrinter, with no outside program involved, so the stage can always look at the first five bytes of the file and expect "%PDF-", which is how every PDF begins. After that it tests for pdftotext and, without it, notes the omission and returns. With the tool present, both searches in the extracted text, for the identification and for "321", remain as they are.

For the update stage I considered having the test write its own S19 file when srec_cat is missing. The comment there says that the point is srec_cat's plain output without an end record, so a homemade file would test something else under the same name. Leaving the stage out and saying so is more honest. fwtest::HaveSrecCat already runs the same version query, so I use it rather than repeat the command.

The last stage needs a closer look, because it now also runs without a preceding update. It disconnects only if ConnectTag is not 0, then expects "port closed", connects and identifies. Without the update, the window should still be connected from the third stage, so the disconnect branch is taken and the module is simply the one that has been running all along. GAIN was put back to 321 by the parameter file, so the final expectation holds on both routes. The comment that speaks only of the restarted module has to change accordingly.

How should a shortened walk be reported? A plain pass would hide that the update was never tried, and a failure would punish a machine for a missing package. Calling GTEST_SKIP at the very end gives the right answer in each case. googletest counts a test as skipped only if it has no failure, so an EXPECT that failed earlier still makes the test fail, even when something was left out.

The omissions are collected in a string member, filled by a small helper that puts a comma between entries. It is a fixture member because the stages are separate functions and the test body reads it at the end. googletest builds a new fixture object for each test, so nothing carries over from one test to another.

On a machine with both tools, nothing is lost: the same steps run in the same order with the same expectations, plus the check of the PDF's first bytes. The string stays empty, the final skip does not trigger, and the test passes or fails as an ordinary test. The test keeps its name, so any filter that selects it still works.

What this should pin down is the road itself under each combination of tools. It is worth running it once with a PATH that hides pdftotext and once with one that hides srec_cat, to confirm that the skip message names the right package and that the new connection succeeds without an update before it. The comment at the top of the file also needs a sentence on this, since a reader who sees "skipped" should learn there that the rest was walked.

@@ -2,7 +2,9 @@
 // profile, rate detection chosen in the settings, the port chosen, connect, identify, a value
 // changed in the grid and saved in the module, a parameter file written and loaded back, the
 // monitor and the scope with a data log, the listing printed to a PDF, a firmware update with
-// the assistant, and a new connection afterwards.
+// the assistant, and a new connection afterwards. Reading the PDF back needs pdftotext, the
+// update needs srec_cat: without one of them the rest of the road is still walked, and the test
+// then reports itself as skipped and says what it left out.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -54,16 +56,36 @@
     }
     return out;
   }
+  static bool HavePdfToText() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+  // Notes a part of the road that cannot be walked here, with the package it needs.
+  void LeaveOut(const std::string& what) { leftOut += (leftOut.empty() ? "" : ", ") + what; }
+
+  // The stages of the road, in the order they are walked. Each one takes the window and the
+  // module as the stage before left them. Use with ASSERT_NO_FATAL_FAILURE.
+  void StartFresh();
+  void ChooseRateDetection();
+  void ConnectFirst();
+  void ChangeAndSave();
+  void ParameterFileRoundTrip();
+  void WatchMonitor();
+  void LogScope();
+  void PrintListing();
+  void UpdateFirmware();
+  void ConnectAgain();
+
   testutil::TempDir dir;
+  // What LeaveOut noted, separated by commas; empty when the whole road was walked.
+  std::string leftOut;
 };
 
-TEST_F(TheRoad, FromAFreshProfileToAnUpdatedModule) {
-  if (std::system("srec_cat --version >/dev/null 2>&1 && pdftotext -v >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "srecord and poppler-utils are needed";
-  StartModule({.Rate = 38400});
+// The module on its line and the window with a fresh profile.
+void TheRoad::StartFresh() {
+  ASSERT_NO_FATAL_FAILURE(StartModule({.Rate = 38400}));
   StartForm();
-
-  // Settings: rate detection.
+}
+
+// Settings: rate detection.
+void TheRoad::ChooseRateDetection() {
   {
     dlgtest::ModalAnswer options([](QDialog* d) {
       auto* dlg = qobject_cast<TKVX7OptionsDlg*>(d);
@@ -75,30 +97,36 @@
     ASSERT_EQ(options.calls, 1);
   }
   ASSERT_TRUE(form->KVXModProt->AutoBaudDetection());
-
-  // Port, connect, identify.
-  ChoosePort("modsim");
+}
+
+// Port, connect, identify.
+void TheRoad::ConnectFirst() {
+  ASSERT_NO_FATAL_FAILURE(ChoosePort("modsim"));
   form->ConnectAct->trigger();
   ASSERT_EQ(form->PanelText(0), "port open");
   EXPECT_EQ(form->PanelText(3), "38.4 KBaud");
   form->IdentifyAct->trigger();
   ASSERT_TRUE(form->KVXModProt->ModuleLoaded());
   EXPECT_EQ(form->PanelText(4), "KVX-SIM 1.20 2026 4711");
-
-  // A value changed in the grid reaches the module; Save stores it there.
-  EditInGrid("GAIN", "321");
+}
+
+// A value changed in the grid reaches the module; Save stores it there.
+void TheRoad::ChangeAndSave() {
+  ASSERT_NO_FATAL_FAILURE(EditInGrid("GAIN", "321"));
   EXPECT_EQ(sim->Module().ValueText("GAIN"), "321");
   form->BtnSave->click();
   EXPECT_TRUE(messages.Any("Data saved!"));
-
-  // Upload a parameter file, change the value, download the file: the value is back.
+}
+
+// Upload a parameter file, change the value, download the file: the value is back.
+void TheRoad::ParameterFileRoundTrip() {
   const std::string par = dir.File("road.par");
   {
     dlgtest::FileAnswer picker(par);
     form->BBtnUpload->click();
   }
   ASSERT_TRUE(std::filesystem::exists(par));
-  EditInGrid("GAIN", "999");
+  ASSERT_NO_FATAL_FAILURE(EditInGrid("GAIN", "999"));
   ASSERT_EQ(sim->Module().ValueText("GAIN"), "999");
   {
     dlgtest::FileAnswer picker(par);
@@ -106,8 +134,10 @@
   }
   EXPECT_EQ(sim->Module().ValueText("GAIN"), "321");
   EXPECT_EQ(form->ParamGrid->item(2, 1)->text().trimmed().toStdString(), "321");
-
-  // The monitor polls the process values.
+}
+
+// The monitor polls the process values.
+void TheRoad::WatchMonitor() {
   sim->Module().ClearRecords();
   form->ShowMonitorAct->trigger();
   ASSERT_EQ(form->PageIndex(), 1);
@@ -116,8 +146,10 @@
       if (c == "SINE") return true;
     return false;
   }));
-
-  // The scope with a data log.
+}
+
+// The scope with a data log.
+void TheRoad::LogScope() {
   const std::string log = dir.File("scope.txt");
   {
     dlgtest::ModalAnswer name([&](QDialog* d) {
@@ -133,8 +165,10 @@
   form->BtnStart->click();
   EXPECT_TRUE(WaitFor([&] { return filetest::ReadAll(log).find("---\r\n", 300) != std::string::npos; }));
   form->BtnStop->click();
-
-  // The listing printed to a PDF.
+}
+
+// The listing printed to a PDF; its text is read back where pdftotext is installed.
+void TheRoad::PrintListing() {
   form->ShowParamlistAct->trigger();
   const std::string pdf = dir.File("listing.pdf");
   SetPrintDialogHook([&](QPrinter& printer) {
@@ -144,11 +178,22 @@
   });
   form->PrintAct->trigger();
   SetPrintDialogHook({});
+  EXPECT_EQ(filetest::ReadAll(pdf).substr(0, 5), "%PDF-");
+  if (!HavePdfToText()) {
+    LeaveOut("the text of the PDF (poppler-utils)");
+    return;
+  }
   const std::string text = Run("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("Module: KVX-SIM 1.20 2026 4711"), std::string::npos) << text;
   EXPECT_NE(text.find("321"), std::string::npos) << text;
-
-  // A firmware update with the assistant, from srec_cat's plain output (no end record).
+}
+
+// A firmware update with the assistant, from srec_cat's plain output (no end record).
+void TheRoad::UpdateFirmware() {
+  if (!fwtest::HaveSrecCat()) {
+    LeaveOut("the firmware update (srecord)");
+    return;
+  }
   fwtest::Firmware fw;
   ASSERT_TRUE(fw.Make(dir, 7, 3000, false));
   {
@@ -169,8 +214,11 @@
   }
   EXPECT_TRUE(fw.FlashEquals(sim->Module()));
   EXPECT_FALSE(sim->Module().InBootloader());
-
-  // A new connection to the restarted module.
+}
+
+// A new connection: to the restarted module, or to the one still running when the update was
+// left out.
+void TheRoad::ConnectAgain() {
   if (form->ConnectTag != 0) form->ConnectAct->trigger();
   ASSERT_EQ(form->PanelText(0), "port closed");
   form->ConnectAct->trigger();
@@ -181,5 +229,20 @@
   EXPECT_TRUE(sim->Violations().empty()) << sim->Violations().front();
 }
 
+TEST_F(TheRoad, FromAFreshProfileToAnUpdatedModule) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  ASSERT_NO_FATAL_FAILURE(ChooseRateDetection());
+  ASSERT_NO_FATAL_FAILURE(ConnectFirst());
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSave());
+  ASSERT_NO_FATAL_FAILURE(ParameterFileRoundTrip());
+  ASSERT_NO_FATAL_FAILURE(WatchMonitor());
+  ASSERT_NO_FATAL_FAILURE(LogScope());
+  ASSERT_NO_FATAL_FAILURE(PrintListing());
+  ASSERT_NO_FATAL_FAILURE(UpdateFirmware());
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  // A failure on the way still counts as one: a skip never covers it.
+  if (!leftOut.empty()) GTEST_SKIP() << "walked without " << leftOut;
+}
+
 }  // namespace
 }  // namespace mftest
